askFirstInstanceToRaise can block for up to three times the timeout it is given, so a second start that passes 3000 ms may hang for about 9 seconds. The timeout should bound the whole exchange, and a reply that misses it should count as no answer.

askFirstInstanceToRaise waits up to three times: for the connection, for the request to be written and for a reply. Each wait receives the full timeoutMs, so the limits add up instead of being shared. The comment above the function even states this, with 3000 ms growing to about 9 seconds. main.cpp passes 3000, and a caller reading that number would expect it to cover the whole call, because the person who started the program a second time is waiting on it.

I want one QDeadlineTimer, started just before the connection attempt, with each wait receiving only the time that is left. Passing a third of timeoutMs to each wait would also bound the total, but it would cut off a slow reply even when connecting took no time at all. With a shared deadline, a fast connection leaves nearly the whole budget for the reply, which is probably the slowest step when the first instance is busy.

Suppose timeoutMs is 3000, connecting takes 1000 ms, writing takes 500 ms and no reply comes. Today the last wait runs its full 3000 ms, and the call returns false after about 4500 ms. With the deadline the last wait gets about 1500 ms, and the call returns false after about 3000 ms. If connecting takes 2000 ms and the reply needs another 2000 ms, the present code returns true after about 4000 ms, whereas the new code returns false at about 3000 ms. That difference is intended.

When the deadline has passed, remainingTime gives 0, so a later wait only checks the socket once and does not block. A timeoutMs of -1 keeps its meaning of no limit, since QDeadlineTimer treats it as never expiring and remainingTime then returns -1 again. The comment has to change along with the code. A test should use a local server that accepts the connection but never replies, and check that the call returns false within roughly the given timeout; a delayed connection or write would be needed to expose the summed waits.

@@ -8,6 +8,7 @@
 
 #include "SingleInstanceName.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -72,17 +73,21 @@
     return true;
 }
 
-// Blocks in up to three waits, each with the full timeout, so 3000 ms can become about 9 seconds.
-// Any reply counts as success; its text is not compared.
+// Blocks in up to three waits that share one deadline, so together they last about timeoutMs at
+// most. Any reply in that time counts as success; its text is not compared.
 bool SingleInstanceGuard::askFirstInstanceToRaise(int timeoutMs) const
 {
     if (m_socketPath.isEmpty())
         return false;
+    // Gives 0 once the time is used up, which makes a wait check once without blocking, and stays
+    // at -1 (no limit) when timeoutMs is -1.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(kRaiseRequest);
-    socket.waitForBytesWritten(timeoutMs);
-    return socket.waitForReadyRead(timeoutMs);
+    socket.waitForBytesWritten(remainingMs());
+    return socket.waitForReadyRead(remainingMs());
 }
